The termination tests do not cover the end for an unusable data file, although its contract differs from the other ends: one line naming the problem, files closed, no save, no tone, no termination message. The geological file's descriptor and a repeated close are not checked either. Add cases for these, so that a wrong save, a leaked descriptor or an unsafe second close is noticed.

The fixture offers `corner` for the termination message, and the last case checks a termination request by looking at `st.files.dataFd`, the text of ZUZOR4.CFG, the bell count and the clock. `endForInvalidDataFile` gets no such treatment. Its declaration promises the line "### Invalid Data File : " with the file, every open file closed, and an immediate end without save, tone or message. `closeAllFiles` promises to close the data file, the report, the geological file and the serial port, and to be safe when called more than once. Neither the geological descriptor nor the second call is pinned down today.

I add one case for each promise. Both need the same three open descriptors and the same look at them afterwards, so I put these two steps into the fixture next to `corner`. Writing them out in both cases would make it easy to forget `st.ged.fd` in one of them. The opening step asserts that each descriptor is at least 0, because otherwise a failed open would leave -1 and the later check would pass without anything having been closed. The program opens the geological file read-only, but here only the descriptor matters, so `openRecordFile` is enough and creates the file as well.

For the invalid data file I set `st.config.specimenVolume` to 1.0f before the run. If the routine saved by mistake, the third line of the configuration file would probably change and the comparison with the earlier text would fail. Without that assignment, a save of unchanged values could go unnoticed. The bell count must stay 0 and the clock must not move, as in the termination request case. I look for the message with `screenShows` and not at a fixed row, because the declaration names no row. I leave out the file name itself, since the case sets none. The absence of "*** Program terminated" is checked across the whole screen.

For the repeated close I bring the link up first, so that there is an open port to close, and I assert that it is open. The state is checked after the first call and again after the second. If only the final state were checked, a first call that missed something could be hidden by the second. I keep the port check out of the invalid data file case, because that function's declaration speaks of files only.

As an example, take descriptors 5, 6 and 7 for the data file, the report and the geological file. If `closeAllFiles` skipped the geological file, `st.ged.fd` would stay at 7. The termination request case looks at `dataFd` alone and would still pass, whereas the new check expects -1, gets 7 and fails. With a correct close all three values are -1 after the first call and remain -1 after the second. No production code has to change for this.

@@ -29,6 +29,21 @@
   }
   // Columns 52 to 79, exactly the 28 characters of the termination message.
   std::string corner(int r) const { return row(r).substr(51, 28); }
+  // Data file, report and geological file open together. Only the descriptor of the last one
+  // matters here, so it is created instead of being opened read-only.
+  void openSessionFiles() {
+    st.files.dataFd = openRecordFile(hostPath("s1.TK4"));
+    st.files.reportFd = openAppendFile(hostPath("s1.TXT"));
+    st.ged.fd = openRecordFile(hostPath("s1.GED"));
+    ASSERT_GE(st.files.dataFd, 0);
+    ASSERT_GE(st.files.reportFd, 0);
+    ASSERT_GE(st.ged.fd, 0);
+  }
+  void expectSessionFilesClosed() const {
+    EXPECT_EQ(st.files.dataFd, -1);
+    EXPECT_EQ(st.files.reportFd, -1);
+    EXPECT_EQ(st.ged.fd, -1);
+  }
 };
 
 TEST_F(TerminationTest, ExitConfirmedWithTheLinkUpStopsTheInstrumentAndSaves) {
@@ -131,5 +146,34 @@
   EXPECT_EQ(clock.now(), started);  // nothing waited
 }
 
+TEST_F(TerminationTest, InvalidDataFileEndsAtOnceWithItsOwnLineOnly) {
+  std::string before = readFile("ZUZOR4.CFG");
+  st.config.specimenVolume = 1.0f;  // an unwanted save would change the file
+  openSessionFiles();
+  double started = clock.now();
+  RunOutcome r = run([this] { endForInvalidDataFile(st); });
+  ASSERT_EQ(r.end, RunEnd::Terminated) << r.screen;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(screenShows("### Invalid Data File : ")) << r.screen;
+  EXPECT_FALSE(screenShows("*** Program terminated")) << r.screen;
+  expectSessionFilesClosed();
+  EXPECT_EQ(readFile("ZUZOR4.CFG"), before);
+  EXPECT_EQ(terminal.bells(), 0);
+  EXPECT_EQ(clock.now(), started);
+}
+
+TEST_F(TerminationTest, ClosingAllFilesTwiceIsSafe) {
+  bringLinkUp();
+  openSessionFiles();
+  ASSERT_TRUE(st.link.port && st.link.port->isOpen());
+  // Checked after each call, so that the second cannot hide what the first one missed.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    closeAllFiles(st);
+    expectSessionFilesClosed();
+    EXPECT_FALSE(st.link.port && st.link.port->isOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
